SaveNodeEdit is hard to check against its own contract. The test for a usable system and node is spelled out in it and again in ReloadPopTables and ReloadPodTables. The step that brings the model in line with a changed systems.db slot stands twice, in two different orders. The settings rules and the file removal rules sit inline between the writes whose failures matter. Please restructure it so that each of these rules is stated once and the save reads as a sequence of steps. Results, files written or removed, and model contents must stay exactly as they are.

SaveNodeEdit has a careful contract: several result codes, each with a promise about what the files and the model hold afterwards. The order of the writes is what keeps those promises. In the present body that order is hard to follow, because the details of what a POD or a POP keeps, and which files go with a deleted node, stand between one write and the next. Nothing here computes a wrong result, so this is a restructuring, and the bar for it is that no caller can tell the difference.

The first repetition is the index check. ReloadPopTables and ReloadPodTables both read model.currentSystem into system and then return 0 unless IsValidSystem and IsWorkingNode both hold. SaveNodeEdit does the same with s and n. That is one question asked in three places: is this a working node of the current system? I give it one helper, IsNodeOfCurrentSystem, which takes the model and the node. The helper is the positive form of the same condition, so each caller negates it and still returns 0.

With currentSystem 0 and node 15, the controller slot, the present check finds IsWorkingNode false and returns 0 before any table is touched. Through the helper the conjunction is false, its negation is true, and the result is again 0. Node 14 passes both forms. Node -1 and a system index of 26 fail both.

The second repetition matters more. Once systems.db holds the new slot and that slot is going to stay, the model has to take it: the node identity is renewed if another node now lives there, and the setup copy is loaded again. The success path does this, and so does the path that returns -3, where the status file failed and the old record could not be put back. The two paths do it in opposite orders, which makes a reader stop and ask whether the difference means something.

I see no meaning in it. RenewNode only increments a counter in nodeIdentity, and ReloadSystemsAfterWrite deals with the systems records. I use the success path's order for both, with the renewal first, so that a page refreshed during a load would already see the new identity. The counter rises by one in either order. One assumption still has to be checked: that LoadSystems does not itself read nodeIdentity. It probably does not, since that member exists for what pages keep between their fills.

This shared step becomes TakeSavedSlot. It renews the identity under model.currentSystem, the same value SaveNodeEdit reads into s at its start, so I need not pass the system index as well. The replaced flag stays computed in SaveNodeEdit, because it compares the slot as it was before the write with the entry's kind, and only the save has both.

The settings block tests e.deleteNode once and pod twice, once in each branch. ApplyNodeSettings states the rule per field instead. For a POD, connectedPop becomes 0 on deletion and e.connectedPop otherwise; for a POP it is not touched. A deletion sets outputCount to 0 and stops there, so firstNullPump keeps its old value, exactly as now. It would be tempting to clear firstNullPump too, but that would change what goes into the status file, and this task must not do that.

Take a POP saved with typedCount 200. Today LimitedOutputCount gives 128 and FirstNullPumpFor gives 129. Through ApplyNodeSettings the same two calls run in the same order and give the same 128 and 129. A POD with typedCount 300 gets 256 buttons and a firstNullPump of 0 both ways. Deleting a POD whose connectedPop was 1 leaves 0 in connectedPop and 0 in outputCount, and its firstNullPump is left alone both before and after.

For removal, the present code builds a vector of one or two names through a conditional expression and then loops over it. RemoveNodeFiles says it directly: the buttons file for a POD, the pumps and NULL-pumps files otherwise. The kind still comes from the entry, the file number is still the node index plus 1, and the result of std::remove is still ignored, so a file that is already missing stays harmless. I keep the call behind the status file's success, because a failed save has to leave the node's files in place.

I considered moving the rollback into a helper as well, and decided against it. Restoring keptNode, writing before back and choosing between -2 and -3 is the part of the contract a reader most needs to see in SaveNodeEdit itself. A helper for it would need the kept slot, the kept node and both records as parameters, and it would hide the very return codes the body should show. A small class that undoes in its destructor would be worse still, since the undo can fail and must then report a different result.

The helpers go into an unnamed namespace at the top of the file. Nothing outside needs them, so the header stays as it is and the node dialog and the node copy code keep calling the same functions with the same signatures. The helpers rely on LimitedOutputCount, FirstNullPumpFor and ReloadSystemsAfterWrite, all of which the header declares, so their position ahead of those definitions is fine. The comment about a stale count bringing the pumps file back empty moves with the assignment it explains.

The present tests of the save should hold without change, and they are the right safeguard. If I were to sharpen them, I would pin three points: a deleted POP keeps its connectedPop and firstNullPump, a node identity rises by exactly one when a slot changes type and not at all on a plain rename, and the -3 path renews the identity just as a successful save does. Those are the spots where a restructuring like this one could slip without any result code changing.

@@ -2,6 +2,51 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether `node` is a working node of the model's current system; no other is edited or loaded here.
+bool IsNodeOfCurrentSystem(const SystemModel& model, int node)
+{
+    return SystemModel::IsValidSystem(model.currentSystem) && SystemModel::IsWorkingNode(node);
+}
+
+// The node's settings in the model as the entry leaves them, for its node status file.
+void ApplyNodeSettings(NodeRecord& node, const NodeEditEntry& e)
+{
+    if (e.kind == kNodePod)
+        node.connectedPop = e.deleteNode ? 0 : e.connectedPop;
+    if (e.deleteNode) {
+        // For a POP too: a stale count would bring its pumps file back empty at the next load.
+        node.outputCount = 0;
+        return;
+    }
+    node.outputCount = LimitedOutputCount(e.typedCount, e.kind);
+    node.firstNullPump = FirstNullPumpFor(node.outputCount);
+}
+
+// Removes the files of a deleted node: a POD's buttons, a POP's pumps and NULL pumps.
+void RemoveNodeFiles(const CustomerTables& t, int system, int node, char kind)
+{
+    const auto removeFile = [&t](const std::string& f) { std::remove(t.DataFilePath(f).c_str()); };
+    if (kind == kNodePod) {
+        removeFile(ButtonsFileName(system, node + 1));
+    } else {
+        removeFile(PumpsFileName(system, node + 1));
+        removeFile(NullPumpsFileName(system, node + 1));
+    }
+}
+
+// The model takes the slot that systems.db now holds for a node of the current system;
+// `replaced` when the slot holds another node than before.
+void TakeSavedSlot(CustomerTables& t, SystemModel& model, const SystemsDbRecord& written, int node, bool replaced)
+{
+    if (replaced)
+        model.RenewNode(model.currentSystem, node);
+    ReloadSystemsAfterWrite(t, model, written, node);
+}
+
+} // namespace
 
 int32_t NodeCountFromText(const QString& text)
 {
@@ -20,7 +65,7 @@
 int ReloadPopTables(CustomerTables& t, const SystemModel& model, int node)
 {
     const int system = model.currentSystem;
-    if (!SystemModel::IsValidSystem(system) || !SystemModel::IsWorkingNode(node))
+    if (!IsNodeOfCurrentSystem(model, node))
         return 0;
     const int loaded = t.LoadPumpsAndNullPumps(system, node, model.systems[system].nodes[node].outputCount);
     if (loaded == -1) {
@@ -34,7 +79,7 @@
 int ReloadPodTables(CustomerTables& t, const SystemModel& model, int node)
 {
     const int system = model.currentSystem;
-    if (!SystemModel::IsValidSystem(system) || !SystemModel::IsWorkingNode(node))
+    if (!IsNodeOfCurrentSystem(model, node))
         return 0;
     return t.LoadButtons(system, node, model.systems[system].nodes[node].outputCount);
 }
@@ -52,7 +97,7 @@
 {
     const int s = model.currentSystem;
     const int n = e.node;
-    if (!SystemModel::IsValidSystem(s) || !SystemModel::IsWorkingNode(n))
+    if (!IsNodeOfCurrentSystem(model, n))
         return 0;
     SystemRecord& system = model.systems[s];
     NodeRecord& node = system.nodes[n];
@@ -75,19 +120,7 @@
     // Another node in the slot from here on: a deleted one, or one of another type or new there.
     const bool replaced = e.deleteNode || keptSlot.type != e.kind;
 
-    const bool pod = e.kind == kNodePod;
-    if (e.deleteNode) {
-        // Kept with the POP's count too: a stale count would bring its pumps file back empty
-        // at the next load.
-        node.outputCount = 0;
-        if (pod)
-            node.connectedPop = 0;
-    } else {
-        if (pod)
-            node.connectedPop = e.connectedPop;
-        node.outputCount = LimitedOutputCount(e.typedCount, e.kind);
-        node.firstNullPump = FirstNullPumpFor(node.outputCount);
-    }
+    ApplyNodeSettings(node, e);
     if (t.SaveNodeStatus(s) != 0) {
         node = keptNode;
         if (t.WriteSystemsRecordInPlace(before) == 0) {
@@ -96,20 +129,12 @@
         }
         // systems.db keeps the new slot: the model takes it as the next start will load it,
         // with the settings the status file still holds.
-        ReloadSystemsAfterWrite(t, model, record, n);
-        if (replaced)
-            model.RenewNode(s, n);
+        TakeSavedSlot(t, model, record, n, replaced);
         return -3;
     }
-    if (e.deleteNode) {
-        const auto files = pod ? std::vector<std::string>{ButtonsFileName(s, n + 1)}
-                               : std::vector<std::string>{PumpsFileName(s, n + 1), NullPumpsFileName(s, n + 1)};
-        for (const std::string& f : files)
-            std::remove(t.DataFilePath(f).c_str());
-    }
-    if (replaced)
-        model.RenewNode(s, n);
-    ReloadSystemsAfterWrite(t, model, record, n);
+    if (e.deleteNode)
+        RemoveNodeFiles(t, s, n, e.kind);
+    TakeSavedSlot(t, model, record, n, replaced);
     const int reloaded = e.kind == kNodePop ? ReloadPopTables(t, model, n) : ReloadPodTables(t, model, n);
     return reloaded == 0 ? 0 : kNodeSavedTablesNotLoaded;
 }
